The test for unknown group layout numbers promises that everything stays as it was, yet it tries a single number on one plain item and checks only its x. Have it cover numbers on both sides of the supported range and check each member's position, size and placed flag, including those of a horizontal line, so that a partial write cannot go unnoticed.

`UnknownLayoutLeavesEverythingAsItWas` lays out one `Item(20, 10)` with layout 4, then checks `laidOut` and that `x` is still 77. Its name claims much more than that. `LayoutGroup` writes `x`, `y` and `placed`, and for horizontal lines also `width` and `height`, so a stray write to any field but `x` passes today. Layout 4 also lies just above the supported numbers 1 to 3, which leaves the lower side untried. Zero matters most there, because it is the default of `GroupLayoutInput::layout`.

I keep the members in a `before` vector and give each layout number its own copy, so one run cannot hide what another did. The numbers are -1, 0 and 4. The members are the plain item, a new line and a horizontal line, since the horizontal line is the kind whose size the engine is allowed to change. The comparison goes into a small helper, `ExpectUntouched`, with one `EXPECT_EQ` per result field. An `operator==` on `LayoutMember` would be shorter at the call, but it belongs in the header, and a failure would not say which field changed.

Suppose the engine set a horizontal line's height to 1 before it looked at the layout number. The present test has no such line, so it passes. With the new members, `HorzLine()` starts at 50 x 4 and the height check fails with 1 against 4. Likewise, a layout of 0 wrongly treated as rows goes unnoticed today, whereas the new loop fails on `laidOut` for that number.

The item keeps its `x` of 77, and the horizontal line gets a `y` of 55, so that a reset to zero shows on both axes. `placed` starts false, so the test pins that no member is reported as placed, but it does not settle what happens to a flag left true by an earlier layout. `SCOPED_TRACE` names the layout number in a failure. The engine itself should need no change, because an unknown number is documented to lay nothing out.

@@ -51,6 +51,15 @@
     return &layouts.emplace_back(f, separator, int(separator.length()) * (f.systemGui ? 3 : f.pointSize), 10);
   };
   return in;
+}
+
+// Every field the engine may write still holds what it held before.
+void ExpectUntouched(const LayoutMember& after, const LayoutMember& before) {
+  EXPECT_EQ(after.placed, before.placed);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 }
 
 TEST(GroupLayoutRows, PlacesMembersWithOneSpacingPerEmptySeparator) {
@@ -195,11 +204,16 @@
 }
 
 TEST(GroupLayout, UnknownLayoutLeavesEverythingAsItWas) {
-  std::vector<LayoutMember> m = {Item(20, 10)};
-  m[0].x = 77;
-  const GroupLayoutResult r = LayoutGroup(Input(4, 0, ""), m);
-  EXPECT_FALSE(r.laidOut);
-  EXPECT_EQ(m[0].x, 77);
+  std::vector<LayoutMember> before = {Item(20, 10), NewLine(), HorzLine()};
+  before[0].x = 77;
+  before[2].y = 55;
+  for (int layout : {-1, 0, 4}) {
+    SCOPED_TRACE(layout);
+    std::vector<LayoutMember> m = before;
+    const GroupLayoutResult r = LayoutGroup(Input(layout, 0, ""), m);
+    EXPECT_FALSE(r.laidOut);
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectUntouched(m[i], before[i]);
+  }
 }
 
 TEST(GroupLayout, SpacingIsClamped) {
